The design canvas works out its sheet width from a single column, even when the report is set up with several. If the columns and the spacing between them need more room than the stored page width, the sheet ends before the last column does, and nothing on the canvas shows that the layout is too wide. The sheet should be wide enough for all the columns side by side, plus the left and right margins. Single-column reports, and reports whose columns already fit, keep their present sheet. The dashed margin rectangle stays one column wide, and sheet height does not change.

`pageGeometry` computes the sheet width as the largest of three values: the stored `pageWidth`, the sum of `leftMargin`, one column and `rightMargin`, and 0. The sheet is therefore already meant to grow when its contents need more room than the stored page gives. That growth only ever counts one column, because `column` is `document.columnWidth` with negative values raised to 0, and nothing else about the column layout enters the sum.

`ReportDocument` also carries `columnCount` and `columnSpacing`, and `pageGeometry` reads neither of them. A report in two or three columns is measured as if it had one. When the stored page is wide enough this does no harm, but when it is not, the sheet stops short of the last column and the user gets no hint that the layout overflows. The single-column case does give that hint, since the sheet visibly grows there.

Take a report with a page width of 595, margins of 20 on both sides, a column width of 555, two columns and a spacing of 10. Today the second candidate is 20 + 555 + 20 = 595, so the sheet is 595 points wide. The two columns actually take 555 + 10 + 555 = 1120 points, and with the margins the sheet has to be 1160 points wide. With the new calculation it is.

A sensibly configured report must not change. With the same page and margins, two columns of 270 and a spacing of 15 take 270 + 285 = 555 points, and the margins bring that to 595. This equals the stored width, so the sheet stays at 595 points. Today the candidate for this report is only 310, and the stored width wins, with the same result.

I want the width of the whole row of columns as one value that stands beside `column`, not in place of it. The margin rectangle uses `column` too, and its declaration describes it as column wide, so widening `column` itself would stretch the dashed frame across all the columns as a side effect. Keeping `column` for `marginRect` and using a separate `columns` value for the sheet width leaves the frame alone. A short comment at `marginRect` records that the difference is deliberate.

The calculation goes into file-local helpers, because no other file needs it and the declared interface can stay as it is. One helper gives the usable column count, one gives the distance from one column's left edge to the next, and one combines them into the total width. The obvious alternative is a single expression inside `pageGeometry`, but the awkward values each need a rule, and those rules are easier to read with names than packed into the `std::max` call.

The first awkward value is the count. `columnCount` is a signed 64-bit integer, and the existing comment in `pageGeometry` already allows for reports holding page, column or margin values of 0 or less. I read a count below 1 as one column, so the total is never narrower than it is now. With one column the helper returns `column` directly, and spacing has no influence, so single-column reports get exactly the present arithmetic.

Negative spacing needs more care. Raising it to 0 would be simple, but overlapping columns would then be given more room than they take. With a column of 100, a spacing of -20 and three columns, the left edges are 80 points apart and the last column ends at 260, whereas raising the spacing to 0 would claim 300. So I add the spacing to the column first and raise only the sum to 0. If the spacing is more negative than the column is wide, the total comes out as one column's width.

A column width of 0 or less is the remaining case. Here `column` is already 0, and spacing alone should not widen the sheet, since there is no column to make room for. Returning `column` early covers this together with the single-column case. A very large count simply gives a very wide sheet. `CanvasScene` passes the sheet through `drawnPart` and `CanvasGraphicsView` passes the page size through `scrolledArea`, so what is drawn and scrolled stays within their limits and I need no extra cap here.

Height needs no new arithmetic. The columns stand beside each other and the canvas shows one stack of bands, so `contentHeight` still adds each drawn body and its header strip once. The existing example, where stored heights 0 and 20 give 52 points, holds for any column count. I say so in a comment next to that sum, because a reader who sees the count affect the width may well wonder about the height.

The effect for callers is limited to `pageWidth`, and only for reports with more than one column whose columns and margins exceed the stored page width. The scene and the scroll area both take their width from that field, so they should follow the wider sheet without changes of their own. I have not confirmed how each band item chooses its width. If it follows the sheet, the bands widen with it, which still has to be checked on the canvas.

A test should pin down the 1160-point sheet for the first example, together with a `marginRect` that is still 555 wide. It should also cover the 270-point columns that stay at 595, a count of 0 behaving like a count of 1, and the three overlapping columns, using a stored page width small enough for the growth to show. One more check with a single column and a large spacing would confirm that spacing is ignored there. Comparing `pageHeight` between one and two columns would guard the height.

@@ -3,7 +3,8 @@
  * holds them, the limits of what is scrolled and drawn, and the zoom values of a pinch. The
  * functions keep no state. pageGeometry expects one stored height per target of orderedTargets, in
  * the same order. drawnPart clips rectangles at farthestDrawn, so that items are never placed at
- * coordinates past it.
+ * coordinates past it. The sheet of a report in several columns is wide enough for all of them
+ * side by side, while the margin rectangle keeps the width of one.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// The number of columns the sheet makes room for. A report may hold a count of 0 or less: it is
+// measured as a report of one column.
+qint64 drawnColumnCount(const ReportDocument &document)
+{
+    return std::max<qint64>(document.columnCount, 1);
+}
+
+// How far the left edge of each column lies from that of the column before it. A negative spacing
+// lets the columns overlap; one larger than the column itself leaves them all at the same place
+// rather than running to the left.
+double columnStep(const ReportDocument &document, double column)
+{
+    return std::max(column + document.columnSpacing, 0.0);
+}
+
+// The width from the left edge of the first column to the right edge of the last, for columns
+// `column` wide. For example, 2 columns of 270 with a spacing of 15 take 270 + 285 = 555 points,
+// and 3 columns of 100 with a spacing of -20 take 100 + 2 x 80 = 260.
+double columnsWidth(const ReportDocument &document, double column)
+{
+    const qint64 count = drawnColumnCount(document);
+    // One column has no neighbour to be spaced from, and columns without a width need no room:
+    // the spacing alone never widens the sheet.
+    if (count == 1 || column <= 0)
+        return column;
+    return column + static_cast<double>(count - 1) * columnStep(document, column);
+}
+
+} // namespace
 
 QList<BandTarget> orderedTargets(const ReportDocument &document)
 {
@@ -47,6 +80,8 @@
 PageGeometry pageGeometry(const ReportDocument &document, const QList<double> &bandHeights)
 {
     PageGeometry page;
+    // The columns stand side by side and the canvas shows one stack of bands for them, so their
+    // count does not enter the height.
     // Each band adds its drawn body plus its header strip. For example, stored heights 0 and 20
     // give (4 + 14) + (20 + 14) = 52 points.
     for (double height : bandHeights)
@@ -54,13 +89,18 @@
     // A report may hold a page, column or margins of 0 or less: nothing is drawn with a
     // negative size.
     const double column = std::max(document.columnWidth, 0.0);
+    // The sheet grows to hold every column, not only the first. For example, a page 595 wide with
+    // margins of 20 and 2 columns of 555 spaced by 10 gives 20 + 1120 + 20 = 1160 points.
+    const double columns = columnsWidth(document, column);
     page.pageWidth =
-        std::max({document.pageWidth, document.leftMargin + column + document.rightMargin, 0.0});
+        std::max({document.pageWidth, document.leftMargin + columns + document.rightMargin, 0.0});
     page.pageHeight =
         std::max({document.pageHeight,
                   document.topMargin + page.contentHeight + document.bottomMargin, 0.0});
     page.printableHeight =
         std::max(page.pageHeight - document.topMargin - document.bottomMargin, 0.0);
+    // The margin rectangle frames the first column alone; any further columns lie to its right on
+    // the sheet.
     page.marginRect = QRectF(document.leftMargin, document.topMargin, column, page.printableHeight);
     return page;
 }
